When the factory or the reference row of the open-window benchmark cannot get its window, because the document does not parse or holds no such window under the id, the benchmark goes on without one and the whole run can end with no hint of the cause. Such a row should instead report an error naming the document id and the reason, and the remaining rows should still run.

Both loops assume that building the window succeeds. In the factory loop, the result of open_window<T>(bench_app, {}) goes straight into window->hide(). The factory answers with an empty pointer when the document has no window of T's GTK class under the id, and it lets the builder's error pass when the document does not parse. The reference loop has the same two weak points: create_from_string can throw, and get_widget can leave window at nullptr. Nothing in these lines catches the error or tests the pointer.

Take the id settings_dialog with a document that parses but lacks that object. In the factory loop, window is empty and window->hide() goes through a null pointer, which is undefined behaviour and most likely a crash. In the reference loop, dynamic_cast of a null pointer gives null, so the dialog branch is skipped and the null window probably gets dereferenced in the other branch. With the new checks, the factory row ends with "settings_dialog: no window of its class under that id" and the reference row with "settings_dialog: no window under that id". If the text is malformed, the row shows settings_dialog followed by the builder's own message, where today the exception leaves the benchmark function uncaught.

I report through state.SkipWithError, because that puts the reason in the failing row and lets the library go on with the next benchmark. Printing to stderr and exiting would lose the other rows, and an assertion would name neither the id nor the parser's message. SkipWithError does not leave the loop by itself, so each failure path returns after it. I catch Glib::Error, which covers both the markup and the builder errors, and only around the call that builds. In the factory loop that call also runs the window, so a Glib::Error from the constructor is reported in the same way. Other exception types still pass, since I have no better account of them to give.

The factory loop has one more detail. For a dialog, an idle callback that answers it is queued before open_window is called. If no dialog is built, that callback stays pending and would run during a later benchmark. It would probably find no registered dialog and do nothing, but I prefer to call drain() before returning, so that the failed row leaves no work behind. The reference loop needs no such call, because answer_when_running is reached only once there is a dialog.

On the successful path, the additions inside the timed loop are a try block and a pointer test per iteration, and the message strings are built only on failure. That should be negligible beside building a window, so the comparison between the two sides stays fair. A check of this change should feed each side a malformed document and one without the id, then confirm that the row carries the id and the reason and that the following rows still produce timings.

@@ -55,7 +55,21 @@
                     dialog->response(Gtk::RESPONSE_CANCEL);
             });
         }
-        auto window = open_window<T>(bench_app, {});
+        // A window that cannot be built ends this row with the reason; the
+        // drain takes the answer queued for a dialog that never came.
+        std::shared_ptr<T> window;
+        try {
+            window = open_window<T>(bench_app, {});
+        } catch (const Glib::Error& error) {
+            state.SkipWithError((ZUApplication::glade_id<T>() + ": " + error.what().raw()).c_str());
+            drain();
+            return;
+        }
+        if (!window) {
+            state.SkipWithError((ZUApplication::glade_id<T>() + ": no window of its class under that id").c_str());
+            drain();
+            return;
+        }
         window->hide();
         window.reset();
         drain();
@@ -66,9 +80,19 @@
 {
     const std::string text = read_interface_definition(id);
     for (auto _ : state) {
-        const auto builder = Gtk::Builder::create_from_string(text);
+        Glib::RefPtr<Gtk::Builder> builder;
+        try {
+            builder = Gtk::Builder::create_from_string(text);
+        } catch (const Glib::Error& error) {
+            state.SkipWithError((id + ": " + error.what().raw()).c_str());
+            return;
+        }
         Gtk::Window* window = nullptr;
         builder->get_widget(id, window);
+        if (!window) {
+            state.SkipWithError((id + ": no window under that id").c_str());
+            return;
+        }
         if (auto* dialog = dynamic_cast<Gtk::Dialog*>(window)) {
             answer_when_running(dialog);
             dialog->run();
